In the web build, a file read straight through is fetched in fixed 128 KB blocks, and each fetch waits for a turn of the page's event loop. The first paint's scan of a few megabytes therefore waits a few dozen times, however predictable the next read is. Long forward reads should need far fewer browser reads. Looking around the view, including back and forth across a block's edge, should fetch no more than it does today, and the larger buffer should not outlive its use. A size given to `set_read_ahead_size` must still be used exactly.

The cost I want to reduce is already described beside `kDefaultBlockSize`: each read of the browser costs a turn of the page's event loop. `load_block_at` rounds the position down to a multiple of `block_size_` and asks `kelx_blob_read` for one block at most. It never looks at what the previous load was, so the twentieth block of a scan is fetched exactly like an isolated one.

For a file of 4 MB read from start to end, the default block of 128 KB gives 32 calls of `kelx_blob_read`, and `host_reads` goes up by 32. The bytes are all needed in that case, so the waste is in the number of waits and not in the amount of data.

The obvious remedy is a larger `kDefaultBlockSize`, but that makes every isolated look at the file pay for the scan. With a block of 1 MB, a jump to a distant line would bring in up to 1 MB to show a screenful of text. The present size is a reasonable compromise for such jumps, so I keep it and let only a forward run load more.

The information needed to recognise a run is small. Since every load starts at a multiple of the block size, a load continues the previous one when its aligned start equals the offset where the previous one ended. I put that in a class of its own, `ForwardRun`, which remembers this end, the number of loads in the run and the number of blocks asked for last. `load_block_at` then only asks how many blocks to take and reports what came back.

Growing on the second load would be too eager. Suppose the view lies across offset 128 KB and its lines are fetched on both sides in turn. Today the loads alternate between the block at 0 and the block at 128 KB. If the second load of a run already doubled, each return to the upper block would fetch 256 KB instead of 128 KB, and that access pattern would become slower than it is now.

So the first two loads of a run take one block each, and doubling begins with the third. In the alternating case, the load at 0 starts a run, the load at 128 KB is its second, and the next load at 0 does not match the end at 256 KB, so it starts a new run. Each load is still one block of 128 KB. Moving backwards through the file behaves the same way, because a load that starts below the previous one never matches its end.

For the 4 MB scan the loads become 1, 1, 2, 4, 8, 8 and 8 blocks. They start at 0, 128 KB, 256 KB, 512 KB, 1 MB, 2 MB and 3 MB, and together they cover the 32 blocks exactly. That is 7 calls of `kelx_blob_read` instead of 32, with the same 4 MB added to `host_bytes_read`.

The growth needs a limit, and I choose eight blocks, which is 1 MB at the default size. A scan that stops early has fetched bytes nobody reads, and this limit bounds that waste to less than one such load. It also bounds how long a single browser read can take, which matters because a close request is probably noticed only between reads. `std::min` with `size_ - start` still cuts the last load at the end of the file.

`set_read_ahead_size` needs care. The scan benchmark passes it the sizes it wants to compare, and a value of 0 stands for the smallest block, which is one byte here. If growth applied on top of that, the benchmark would no longer measure the size it asked for. The setting therefore becomes a pair, the block size and the most blocks per load, and the function sets the second to 1. With a block of 4 bytes and a file of 16, there are 4 loads of 4 bytes before and after.

As before, the setting is taken when an `OpenBlob` is constructed, so a file that is already open keeps the behaviour it was opened with. The constructor copies both values, and `run_` is declared right after `block_size_` so that the initialiser order matches the member order.

The buffer also has to follow. At present `block_` is resized to one block, and after the first load that costs nothing. If I only let it grow, a file that was scanned once would hold 1 MB until it is closed, because shrinking a `std::vector` with `resize` does not give up its capacity. `make_room` therefore swaps the old buffer away whenever the length differs, and allocates exactly what the load needs. The old bytes are about to be replaced anyway, so releasing them first also avoids copying them and avoids holding two buffers at once.

That means an allocation when the length changes, which happens a few times at the start of a run, once when a run is over, and around a short last block. Loads of equal length, such as the 1 MB ones in the middle of a scan, reuse the buffer. I set `block_filled_` to 0 before touching the buffer, so nothing regards the old bytes as held while the replacement is under way.

A failed browser read ends the run. `load_block_at` still counts it in `host_reads` and returns false, and `block_filled_` stays 0. The next attempt goes back to a single block, which is the request made today, so a retry is never larger than it used to be. If the browser returns fewer bytes than asked, the recorded end is the true one, and it normally does not fall on a multiple of the block size, so the following load starts a new run.

A test should pin the counters, since they are what a caller can observe. With the default setting, a 4 MB Blob read in order should give 7 in `host_reads` and 4 MB in `host_bytes_read`, while alternating reads on both sides of offset 128 KB should add 128 KB per load. After `set_read_ahead_size`, every load of a newly opened file should ask for one block of that size at most. The bytes themselves should be compared with the source across the edges of the larger loads. The comments about one block in memory and a few dozen reads also have to change, because they would no longer be true.

@@ -2,10 +2,12 @@
 // the web page, over the files the page holds: Blobs (a file the user chose or dropped, or one
 // fetched from beside the page), known by the names the page gave them.
 //
-// A Blob is read in slices, on demand: a read that misses the block held brings in the aligned
+// A Blob is read in slices, on demand: a read that misses the bytes held brings in the aligned
 // block around it, awaited through Asyncify while the page goes on, so a file of any size is
-// never loaded whole and the program's memory holds one block. A Blob's bytes never change, so
-// the block stays good across seeks: the lines fetched again around the view cost no reads.
+// never loaded whole. A file read straight through is loaded several blocks at a time, up to
+// kMostBlocksPerLoad of them; the program's memory holds the last load and no more. A Blob's
+// bytes never change, so they stay good across seeks: the lines fetched again around the view
+// cost no reads.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -38,14 +40,63 @@
 using kelx::crt::kWriteOrCreateFlags;
 
 // Each read of the browser costs a turn of the page's event loop: blocks are large enough
-// that the first paint's scan of a few megabytes takes a few dozen of them, and aligned so that
-// lines fetched backwards (Page Up) fall in the block already held.
+// that the lines around the view seldom need a second one, and aligned so that lines fetched
+// backwards (Page Up) fall in the block already held.
 constexpr std::int64_t kDefaultBlockSize = std::int64_t{128} << 10;
 
-std::int64_t& block_size() {
-    static std::int64_t size = kDefaultBlockSize;
-    return size;
-}
+// The most blocks one load brings in while a file is read straight through: the first paint's
+// scan of four megabytes then takes 7 loads instead of 32. It bounds the buffer (1 MB), the
+// bytes fetched for nothing when the scan stops early, and the wait for a single load.
+constexpr std::int64_t kMostBlocksPerLoad = 8;
+
+// How files opened from now on are read ahead.
+struct ReadAhead {
+    std::int64_t block_size = kDefaultBlockSize;
+    std::int64_t most_blocks = kMostBlocksPerLoad;
+};
+
+ReadAhead& read_ahead() {
+    static ReadAhead settings;
+    return settings;
+}
+
+// Tells a file read straight through (the first paint's scan) from one looked at here and
+// there (the lines around the view), and so how many blocks the next load brings in. A load
+// that starts where the last one ended carries the run on; any other load starts a new run.
+//
+// The first two loads of a run take one block each, since a view that lies across a block's
+// edge goes back and forth over it in runs of two, and must not fetch more than the blocks it
+// touches. From the third load on the count doubles, up to the most allowed.
+class ForwardRun {
+  public:
+    explicit ForwardRun(std::int64_t most_blocks) : most_blocks_(most_blocks) {}
+
+    // The blocks to bring in with a load at `start`.
+    std::int64_t blocks_at(std::int64_t start) const {
+        if (start != end_ || loads_ < 2)
+            return 1;
+        return std::min(blocks_ * 2, most_blocks_);
+    }
+
+    // A load of `blocks` blocks at `start` brought in the bytes up to `end`.
+    void loaded(std::int64_t start, std::int64_t blocks, std::int64_t end) {
+        loads_ = start == end_ ? loads_ + 1 : 1;
+        blocks_ = blocks;
+        end_ = end;
+    }
+
+    // A load failed: the next one starts a new run, wherever it is.
+    void stop() { end_ = kNowhere; }
+
+  private:
+    // No load starts here.
+    static constexpr std::int64_t kNowhere = -1;
+
+    std::int64_t most_blocks_;
+    std::int64_t loads_ = 0;
+    std::int64_t blocks_ = 1;
+    std::int64_t end_ = kNowhere;
+};
 
 kelx::platform::FileCallCounts& counts() {
     static kelx::platform::FileCallCounts c;
@@ -54,7 +105,11 @@
 
 class OpenBlob {
   public:
-    OpenBlob(int id, std::int64_t size) : id_(id), size_(size), block_size_(block_size()) {}
+    OpenBlob(int id, std::int64_t size)
+        : id_(id),
+          size_(size),
+          block_size_(read_ahead().block_size),
+          run_(read_ahead().most_blocks) {}
     ~OpenBlob() { kelx_blob_close(id_); }
     OpenBlob(const OpenBlob&) = delete;
     OpenBlob& operator=(const OpenBlob&) = delete;
@@ -105,18 +160,35 @@
     }
 
   private:
+    // Makes the buffer exactly `length` bytes, so that a long run's larger one is given back
+    // once the run is over. Its old bytes are not kept: they go before the new ones are
+    // allocated, and the two are never held together.
+    void make_room(std::int64_t length) {
+        const auto bytes = static_cast<std::size_t>(length);
+        if (block_.size() == bytes)
+            return;
+        std::vector<char>().swap(block_);
+        block_.resize(bytes);
+    }
+
+    // Brings in the aligned block around `position`, and the blocks after it that a file read
+    // straight through will want next. False when the browser could not read the file.
     bool load_block_at(std::int64_t position) {
         const std::int64_t step = std::max<std::int64_t>(block_size_, 1);
         const std::int64_t start = position - position % step;
-        const std::int64_t length = std::min(step, size_ - start);
-        block_.resize(static_cast<std::size_t>(step));
+        const std::int64_t blocks = run_.blocks_at(start);
+        const std::int64_t length = std::min(step * blocks, size_ - start);
         block_filled_ = 0;
+        make_room(length);
         const int got = kelx_blob_read(id_, static_cast<double>(start), block_.data(),
                                        static_cast<int>(length));
         ++counts().host_reads;
-        if (got < 0)
+        if (got < 0) {
+            run_.stop();
             return false;
+        }
         counts().host_bytes_read += static_cast<std::uint64_t>(got);
+        run_.loaded(start, blocks, start + got);
         block_start_ = start;
         block_filled_ = got;
         return true;
@@ -125,6 +197,7 @@
     int id_;
     std::int64_t size_;
     std::int64_t block_size_;
+    ForwardRun run_;
     std::int64_t position_ = 0;
     std::vector<char> block_;
     std::int64_t block_start_ = 0;
@@ -162,8 +235,9 @@
     read_interrupt().set(std::move(pending));
 }
 void set_read_ahead_size(std::size_t bytes) {
-    // A Blob is always read in blocks; 0 asks for none, which is the smallest block here.
-    block_size() = std::max<std::int64_t>(static_cast<std::int64_t>(bytes), 1);
+    // A Blob is always read in blocks; 0 asks for none, which is the smallest block here. A
+    // size asked for is kept to: each load is one such block, however the file is read.
+    read_ahead() = ReadAhead{std::max<std::int64_t>(static_cast<std::int64_t>(bytes), 1), 1};
 }
 
 }  // namespace kelx::platform
